The test helpers that operate the viewer's context menu and the options dialog should answer exactly what the test asked for, or fail the test. Today they take the first matching window on the whole desktop, so another program's menu or dialog can be answered instead of our own. An item number past the end of the menu still gets its key presses, and may run a different item. A menu that stays open after its answer blocks the run for good. Please make the helpers operate this thread's own windows, and turn both menu problems into test failures that show the menu's items.

The menu and dialog helpers run from thread timers, because the menu and the dialog each hold the thread in their own message loop. Each callback first has to find its window, and both do so with FindWindowW: answerMenu asks for class #32768, and answerDialog asks for #32770 with the title "Plugin options". FindWindowW searches every top-level window on the desktop, whichever process owns it. The comment above seenMenu promises the next popup menu of this thread, but the lookup does not enforce that.

The consequence is easy to construct. Suppose two test programs run on one desktop and both have a menu open. A tick in the first may find the second program's popup, kill its own timer, record the wrong menu and post the key presses there. The first program's own menu then has nobody left to answer it, because the timer that would have tried again is gone. The dialog lookup has the same weakness, since two copies of the test program show dialogs with the same class and title.

The second problem is the item number. For any choose other than 0, answerMenu posts that many Down keys and then Return, without comparing the number with the items it has just recorded. The viewer's menu has ten items when there is one screen to show, and two more when there are several. With choose at 11 on the ten-item menu, the present lines post eleven Downs. A standard menu wraps from its last item to its first, so the highlight most likely ends on item 1, and Return runs that item. The test then carries on with the wrong command executed and no sign of it.

The third problem is that contextMenu has no way out once answerMenu has killed its timer. If Return does not close the menu, for instance because the item opens a submenu, SendMessageW does not return and the whole run stops there. A test that hangs says less than one that fails, because nothing tells which menu was open or which item was wanted.

For the lookup I add a small helper, ownWindow, which steps through the matches with FindWindowExW and returns the first one whose thread, according to GetWindowThreadProcessId, is the current one. EnumThreadWindows is the other candidate, and resourcesNow already uses it, but it would need a callback plus a structure to carry the class and title. FindWindowExW keeps the same class and title matching that FindWindowW gives today. Comparing threads rather than processes fits, because a thread timer can only operate a loop that runs on its own thread.

For the item number, the check belongs in answerMenu after the recording loop, because only there is the number of items known. A choice below 0 or above the number of items fails with the requested number and the list of items, and the menu is dismissed with EndMenu, the same call that 0 uses. So 11 on the ten-item menu now gives a failure naming item 11, and no key is posted. A choice of 3 on the same menu still posts three Downs and Return, and 0 still dismisses the menu without a failure. The existing tests pick at most item 12, on a menu that offers it, so they should stay within the range.

I leave greyed items alone. A test may pick one deliberately to see that nothing happens, and SeenMenu already reports the greyed state by position, so the caller can judge. The same goes for a menu that never appears: contextMenu returns with shown still false, as it does now, and the test can check that field itself.

For the open menu I start a second thread timer in contextMenu with a limit of 10000 ms. Its callback kills the timer and looks for a visible popup of this thread. If there is one, it ends the menu and adds a failure with the requested item and the recorded items. Ten seconds is generous next to the 20 ms tick of answerMenu, so a slow emulated run should not reach it. Keeping answerMenu's own timer alive would also work, but that callback would then need to know whether it had already answered, and a separate one is easier to follow.

The limit must not punish a menu that has already closed. Picking Config... probably runs the options dialog inside the same SendMessageW call, so the timer could fire while a test script is still working in that dialog. At that point no popup of this thread is visible, and the callback returns without a failure. The limit therefore covers the menu and not the time the chosen command takes.

Both timers have to be stopped before contextMenu clears seenMenu, because either callback would otherwise go through a null pointer at a later tick. Killing a timer that has already killed itself does no harm, and the present code relies on that for answerMenu. It also means that no timer outlives the call. The comment there and the introduction at the top of the file need to describe the new behaviour.

A test for the range check can open a viewer with one screen, ask for item 11 inside EXPECT_NONFATAL_FAILURE, and then confirm that the first item's check mark has not changed. The thread filter could be pinned by a second thread that owns a window titled "Plugin options" while this thread's dialog is answered. The time limit is harder to test cheaply, since it needs a menu that survives Return and ten seconds of waiting, so I would verify that one by hand.

@@ -2,8 +2,10 @@
  * Holds the parts of the Lister tests that work through window messages and callbacks. Menus and
  * dialogs block the calling thread in their own message loop, so thread timers fire inside that
  * loop and operate them from there. Thread-local variables carry the request to the timer callback
- * and the findings back. The resource counters at the end are meant to be read before and after a
- * run and then compared.
+ * and the findings back. The callbacks operate windows of their own thread only, so that a menu or
+ * dialog of another program on the same desktop is left alone. A menu that lacks the wanted item,
+ * or that stays open, fails the test. The resource counters at the end are meant to be read before
+ * and after a run and then compared.
  */
 #include "lister_fixture.h"
 
@@ -11,13 +13,29 @@
 
 namespace {
 
+// How long a context menu may stay open before the test fails, in milliseconds. An answered menu
+// closes within a few ticks of 20 ms; the rest is for slow, emulated runs.
+constexpr UINT MenuPatience = 10000;
+
+// The first top-level window of this class that belongs to the calling thread, or null. A title
+// narrows the search; null takes any.
+HWND ownWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = nullptr;
+    // The search itself covers the whole desktop, other programs' windows included.
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+    }
+    return nullptr;
+}
+
 // Answers the next popup menu of this thread: records it, then picks the
-// item at `choose` (1-based) with the keyboard, or dismisses it (0).
+// item at `choose` (1-based) with the keyboard, or dismisses it (0). A
+// choice that the menu does not have fails the test and dismisses it too.
 thread_local SeenMenu* seenMenu;
 thread_local int menuChoice;
 
 void CALLBACK answerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
+    HWND popup = ownWindow(L"#32768", nullptr);
     // Until the menu is visible the timer is left running, so the callback simply tries again at
     // the next tick.
     if (!popup || !IsWindowVisible(popup)) return;
@@ -33,7 +51,12 @@
         seenMenu->checks.push_back(GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED);
         seenMenu->greyed.push_back(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED);
     }
-    if (menuChoice == 0) {
+    // Down goes on from the last item to the first, so a choice past the end would run some other
+    // item.
+    const bool inMenu = menuChoice >= 0 && menuChoice <= static_cast<int>(seenMenu->items.size());
+    EXPECT_TRUE(inMenu) << "no item " << menuChoice << " in the context menu "
+                        << testing::PrintToString(seenMenu->items);
+    if (menuChoice == 0 || !inMenu) {
         EndMenu();
         return;
     }
@@ -43,6 +66,19 @@
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Ends a menu that is still open when its time is up, and fails the test: the modal loop would
+// otherwise hold the thread for good.
+void CALLBACK giveUpMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    HWND popup = ownWindow(L"#32768", nullptr);
+    // Without a menu on screen the thread is busy with what the chosen item started, such as the
+    // options dialog, and that may take its time.
+    if (!popup || !IsWindowVisible(popup)) return;
+    EndMenu();
+    ADD_FAILURE() << "context menu still open after " << MenuPatience << " ms, asked for item " << menuChoice
+                  << " of " << testing::PrintToString(seenMenu->items);
+}
+
 }  // namespace
 
 SeenMenu contextMenu(HWND viewer, int choose, LPARAM where) {
@@ -50,10 +86,13 @@
     seenMenu = &seen;
     menuChoice = choose;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerMenu);
+    const UINT_PTR limit = SetTimer(nullptr, 0, MenuPatience, giveUpMenu);
     SendMessageW(viewer, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer), where);
-    // answerMenu has already killed the timer if a menu came up. This call covers the case where
-    // none did, in which a later tick would otherwise write through a null seenMenu.
+    // answerMenu has already killed its timer if a menu came up, and giveUpMenu its own if the time
+    // ran out. These calls cover the other cases, in which a later tick would otherwise go through
+    // a null seenMenu.
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, limit);
     seenMenu = nullptr;
     return seen;
 }
@@ -69,7 +108,7 @@
 thread_local std::function<void(HWND)>* dialogScript;
 
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"Plugin options");
+    HWND dialog = ownWindow(L"#32770", L"Plugin options");
     if (!dialog || !dialogScript) return;
     KillTimer(nullptr, timer);
     std::function<void(HWND)>* script = dialogScript;
